The date field code repeats itself in several places. Reading a period treats its two sides in two copies of the same steps, and writing it out spells the open end twice. The parts of a single date are picked by index arithmetic tied to how many there are, zero-padding exists in two forms, and the last day of a month and of a year follow different rules. A later change to one copy can easily miss its twin. Please state each of these rules once, with accepted texts, dates and ISO output staying exactly as they are.

The code I want to simplify turns a date text into one or two DatePoint values and writes them back as ISO 8601. I see no wrong result in it. The trouble is that several rules are written twice, or are written in a form that only makes sense after counting parts by hand. Both sides of a period should obviously follow the same rules, and at present only careful copying guarantees that.

The clearest case is in RecordDate::read. It builds the trimmed views from and to, tests both for emptiness together, and then tests each one again before calling readPoint. The last two conditions are the same sentence with different names, each with an assignment buried inside a negated condition. The trimming is also partly redundant, because readPoint trims its text before splitting it. Only the emptiness test needs a trim of its own, since a side made of blanks counts as open.

I want a helper, readSide, that takes the text of one side and the optional it should fill. An empty side leaves the optional as it is and counts as success. Any other side goes through readPoint, and the helper reports whether a date came out. I considered returning the optional directly, but an empty optional would then mean both "open" and "not a date", and read has to refuse the second while accepting the first. A bool result with an output parameter keeps those two apart.

With that helper, the check for a period without any end can move after the reading and ask the natural question, namely whether both date.start and date.end are empty. For a lone "-", the present lines find from and to empty and return std::nullopt. Under the new lines both readSide calls succeed without setting anything, and the check that follows returns std::nullopt as well. For "-2018", start stays empty and end holds the year 2018 in both versions. If one side is unreadable, the result is std::nullopt whichever side it is, so the order of the checks cannot be noticed from outside.

The writing direction has the same duplication on a smaller scale. RecordDate::iso repeats the choice between a point's own iso() and ".." for start and for end. A small isoSide helper states it once, and the return line then reads as side, slash, side. The text "-2018" still gives "../2018", and "01.04.2024-03.04.2024" still gives "2024-04-01/2024-04-03". The branch for a single date stays as it is, because it relies on start being set and has no open end to write.

In readPoint, the parts are addressed in three ways: last() for the year, parts.size() - 2 for the month and index 0 for the day. The last two are each guarded by their own comparison with the size. What the code means is simpler: the year is last, the month stands before it if there is one, and the day before that. Taking parts off the end of the list with takeLast says this directly, and both guards become the same question, whether anything is left. The list can no longer be const, which is a fair price for a local variable.

Take "05.2010" as an example. Today the list has two parts, last() gives the year 2010, index 0 gives the month 5, and the day is skipped because the size is not 3. With takeLast, the year 2010 comes off first, the month 5 comes off next, and the list is empty when the day's turn comes. The limit of three parts is checked before anything is taken, so a text with four parts is refused as before. The first takeLast is as safe as last() is now, since both need a list with at least one part.

The validity check of the day can use firstDay instead of building its own QDate, but there is a trap here. In a DatePoint, a day of 0 stands for the whole month, so firstDay answers with the first of the month and the result is valid. The text "00.05.2024" would then pass as if it were "05.2024". Today it is refused because QDate(2024, 5, 0) is invalid. I therefore compare point.day with 1 rather than with 0 before asking firstDay, and I say why in the comment. The text "31.04.2024" is still refused, because April has no day 31.

DatePoint::lastDay uses one rule for a month and another for a year. The month goes to the first of the next month and steps back a day, while the year names 31 December outright. Both can be the day before the next month or year starts, counted from firstDay. For "02.2024" that is 2024-03-01 minus one day, so 2024-02-29 as now. For "2024" it is 2025-01-01 minus one day, so 2024-12-31, the same as QDate(2024, 12, 31). For the year 0, firstDay is invalid, and QDate's addMonths, addYears and addDays all keep an invalid date invalid, so lastDay stays invalid there too. I leave the branch for an exact day alone, because it already returns the date itself.

Padding is the last pair. DatePoint::iso pads the year to four digits inline and sends the month and the day through twoDigits, which does the same thing with a fixed width. A single padded function with the width as a parameter covers both. I also build the text step by step, so that the two conditional expressions with an empty QString as their other branch disappear. The year 2010 with month 5 gives "2010-05" either way.

All the helpers stay in the unnamed namespace, so no declaration changes and callers need no adjustment. That matters because the Darwin Core and Indicia exports use these dates, and the fuzz target asserts that a date which was read has a non-empty iso() and at least one end.

The existing tests compare iso(), the first day of start and the last day of end, which is the right level for this work. The cases worth pinning are "00.05.2024" and "31.04.2024" as refused, a lone "-" and a dash between blanks as refused, and "2009-" and "-2018" with their open ends. Beside those, "02.2024" and a bare year should have their last days checked. I still have to check which of them the test table already contains.

@@ -29,30 +29,48 @@
 {
     // The year is always the last part: "05.2010" gives month 5 and year 2010, and "1.5.2010"
     // fails because the day and the month need two digits each. An empty text fails on its year.
-    const QList<QStringView> parts = text.trimmed().split(u'.');
+    QList<QStringView> parts = text.trimmed().split(u'.');
     if (parts.size() > 3)
         return std::nullopt;
     DatePoint point;
-    point.year = number(parts.last(), 4);
+    point.year = number(parts.takeLast(), 4);
     if (point.year < 0)
         return std::nullopt;
-    if (parts.size() >= 2) {
-        point.month = number(parts[parts.size() - 2], 2);
+    if (!parts.isEmpty()) {
+        point.month = number(parts.takeLast(), 2);
         if (point.month < 1 || point.month > 12)
             return std::nullopt;
     }
-    if (parts.size() == 3) {
-        point.day = number(parts[0], 2);
-        // QDate refuses days the month lacks, such as 31.04.2024, and day 00 fails here too.
-        if (point.day < 0 || !QDate(point.year, point.month, point.day).isValid())
+    if (!parts.isEmpty()) {
+        point.day = number(parts.takeLast(), 2);
+        // firstDay() is invalid for days the month lacks, such as 31.04.2024, but it takes day 0
+        // for the whole month, so day 00 is refused by the comparison.
+        if (point.day < 1 || !point.firstDay().isValid())
             return std::nullopt;
     }
     return point;
 }
 
-QString twoDigits(int n)
+// Reads one side of a period into `point`. An empty side is open and leaves `point` unset; false
+// for a text that is no date.
+bool readSide(QStringView text, std::optional<DatePoint> &point)
 {
-    return QString::number(n).rightJustified(2, u'0');
+    if (text.trimmed().isEmpty())
+        return true;
+    point = readPoint(text);
+    return point.has_value();
+}
+
+// One side of a period as ISO 8601 writes it, an open one as "..".
+QString isoSide(const std::optional<DatePoint> &point)
+{
+    return point ? point->iso() : QStringLiteral("..");
+}
+
+// `n` with zeros in front, up to `digits` digits.
+QString padded(int n, int digits)
+{
+    return QString::number(n).rightJustified(digits, u'0');
 }
 
 } // namespace
@@ -66,16 +84,19 @@
 {
     if (day)
         return QDate(year, month, day);
-    // The first of the next month minus one day, so "02.2024" ends on 29 February.
-    if (month)
-        return QDate(year, month, 1).addMonths(1).addDays(-1);
-    return QDate(year, 12, 31);
+    // The day before the next month or year starts, so "02.2024" ends on 29 February.
+    const QDate first = firstDay();
+    return (month ? first.addMonths(1) : first.addYears(1)).addDays(-1);
 }
 
 QString DatePoint::iso() const
 {
-    return QString::number(year).rightJustified(4, u'0') + (month ? u'-' + twoDigits(month) : QString())
-        + (day ? u'-' + twoDigits(day) : QString());
+    QString text = padded(year, 4);
+    if (month)
+        text += u'-' + padded(month, 2);
+    if (day)
+        text += u'-' + padded(day, 2);
+    return text;
 }
 
 std::optional<RecordDate> RecordDate::read(const QString &text)
@@ -93,13 +114,11 @@
     }
     // A period: each end a date of its own, an empty one open.
     date.period = true;
-    const QStringView from = QStringView(text).left(dash).trimmed();
-    const QStringView to = QStringView(text).mid(dash + 1).trimmed();
-    if (from.isEmpty() && to.isEmpty())
+    const QStringView whole(text);
+    if (!readSide(whole.left(dash), date.start) || !readSide(whole.mid(dash + 1), date.end))
         return std::nullopt;
-    if (!from.isEmpty() && !(date.start = readPoint(from)))
-        return std::nullopt;
-    if (!to.isEmpty() && !(date.end = readPoint(to)))
+    // Open at both ends, it says nothing.
+    if (!date.start && !date.end)
         return std::nullopt;
     return date;
 }
@@ -109,5 +128,5 @@
     // For a single date, read() always sets start.
     if (!period)
         return start->iso();
-    return (start ? start->iso() : QStringLiteral("..")) + u'/' + (end ? end->iso() : QStringLiteral(".."));
+    return isoSide(start) + u'/' + isoSide(end);
 }
